The error box tests only ever put the bad text in EdX2 and only ever dismiss the box with Return. A bad EdX1, EdY1 or EdY2 could go wrong unnoticed, and so could Space and Escape, which are also meant to dismiss the box. Please cover a bad text in each of the four fields and dismissal by each of the three keys, and check that the field still holds its text afterwards. Also cover two bad fields at once, for every pair of fields: one box per click, until both are mended. The existing cases must keep their names and checks.

The parameterised test ErrorBox writes fixed texts into EdX1, EdY1 and EdY2 and puts the case's text into EdX2. The comment on TBoxCase::Text says as much: "in EdX2". So a case can vary what is typed, but not where it is typed. The hook that answers the box is fixed too, since it always sends Testing::TKey::Return. The test has two inputs that matter to a user, the field and the key, and neither of them can be chosen.

That leaves real behaviour unpinned. The declaration of Button1Click says that it clears the area, draws the frame, reads the four fields and stops with EConvertError at a field that is not an integer. That promise covers four fields and the test exercises one. If the handler read EdY2 without checking it, every present case would still pass. In the same way, the widget set's ShowError promises that Return, Space and Escape dismiss the box, and ErrorBox relies only on Return.

The direct remedy is to make both inputs part of the case. TBoxCase gets a pointer to a TEdit member of TForm1, which is how form descriptions in this program already refer to a control, and a Testing::TKey. Both have default member initialisers, EdX2 and Return, so the existing cases stay as they are written, under the same names and with the same meaning. Only a case that wants another field or key has to say so.

I considered testing::Combine over texts, fields and keys. It would multiply every text by four fields and three keys and give each case a generated name, although the text grammar probably does not depend on the field. The key is even less related to the text. Three extra cases for the other fields and two for the other keys cover each dimension once, and a failure then has a name that says what broke, such as LettersInY1 or Escape.

The last part of the test needs some care. After the box it mends the field by writing "9" into EdX2, and then expects the segment to be drawn. With a variable field, "9" would be wrong: in EdY1, for example, it would describe another segment, and the pixel at (230, 110) might not be black. The mending therefore has to restore the good text of that particular field. I fill all four fields first, read the chosen field's good text back into a local variable, and only then overwrite it with the bad text.

Take LettersInX1 as an example. Under the present lines EdX1 is always "-1", so no case can produce this situation. Under the new lines the fields start as "-1", "1", "9" and "3", Good becomes "-1", and EdX1 becomes "abc". The click has to give one box with the line "'abc' is not a valid integer value.", the green frame at (100, 10) and maroon at (230, 110). Then EdX1 returns to "-1", and the second click has to add no box and leave black at (230, 110).

For the existing case Letters nothing changes in substance. Field defaults to EdX2, so Good is "9", the bad text "abc" goes where it goes today, Return dismisses the box, and the field is mended with the same "9" as before. Each of the old expectations stays in place.

I also want one more expectation directly after the box: the chosen field still holds the case's text. A user who is told that a value is invalid needs to see that value in order to correct it. For Fraction this means that EdX2 still reads "1.5" after the box is gone. The check has to come before the mending, because the mending overwrites the text.

Two bad fields at once are a separate situation. Because the exception ends the handler at the first bad field it reads, a click should give exactly one box, not one for each bad field. Once that field is mended, the next click should complain about the other one, and only after both are mended should the segment appear. Nothing in the present test describes this sequence, although a user who mistypes twice meets it at once.

The open question there is the order of reading. It probably goes EdX1, EdY1, EdX2, EdY2, but the declaration only says that the four fields are read, so I do not want the test to fix an order. Instead the two fields get different texts, "abc" and "1.5", and the first box shows which one was read first. The test mends that field and requires the second box to name the other. If the first box shows neither text, the comparison fails against the second field's message, so the flexibility hides nothing.

With the pair EdX1 and EdY2, for instance, the first click gives one box, either for 'abc' or for '1.5'. If it is for 'abc', EdX1 goes back to "-1", and the second click must bring the total to two boxes, the second one for '1.5'. The third click, with EdY2 back at "3", must leave the total at two and turn (230, 110) black. After each of the first two clicks that pixel has to be maroon, because the handler stopped before drawing the segment. Four fields make six pairs, and listing all six is cheap.

Both tests need the same good segment and the same hook that records boxes, so these belong in ShownForm. FillFields writes the four good texts, and RecordBoxes installs a hook that stores Box.Lines and presses the given key. The recorded boxes become a fixture member. This is safe for the lifetime of the hook, because TearDown already removes the hook before the fixture object is destroyed, and each test starts with a new fixture object and therefore with an empty list.

I leave two things out on purpose. Dismissing the box through its close box would go through a message sent to the X server, so the hook would return before the box reacts; I would have to check how the hook behaves in that interval before relying on a count of one. Numbers out of the 32-bit range would be an interesting text, but they make a longer message, and whether that still fits on one line depends on the layout. The new cases therefore reuse short messages that the test already expects on a single line.

The new cases for fields and keys go into their own instantiations, Fields and Keys, so that the names under Cases do not change. The pairs need a fixture alias of their own with its own parameter type, and so a PrintTo like the one TBoxCase has. Each instantiation shows the form once more, which costs a little time but keeps the groups independent. The comment at the head also has to mention the fields and keys, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// The error box of a bad field, on a display: the text it shows, and the
-// window going on once it is dismissed. Run on the fixture's Xvfb.
+// The error box of a bad field, on a display: the text it shows, whichever
+// field is bad, the keys that dismiss it, and the window going on once it is
+// dismissed. Run on the fixture's Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 struct TBoxCase {
     const char* Name;
-    const char* Text;  // in EdX2
+    const char* Text;  // in Field, the other fields being good
     const char* Shown;
+    TEdit* TForm1::*Field = &TForm1::EdX2;
+    Testing::TKey Key = Testing::TKey::Return;  // dismisses the box
 };
 
 void PrintTo(const TBoxCase& C, std::ostream* Out) {
@@ -39,6 +42,24 @@
         Form1 = nullptr;
     }
     void TearDown() override { Testing::SetMessageBoxHook(nullptr); }
+
+    // Every field good: a segment through the middle of the window.
+    static void FillFields() {
+        Form1->EdX1->Text = "-1";
+        Form1->EdY1->Text = "1";
+        Form1->EdX2->Text = "9";
+        Form1->EdY2->Text = "3";
+    }
+    // From now on keeps the lines of each box in Boxes and dismisses it
+    // with Key.
+    void RecordBoxes(Testing::TKey Key) {
+        Testing::SetMessageBoxHook([this, Key](const Testing::TMessageBox& Box) {
+            Boxes.push_back(Box.Lines);
+            Testing::PressKey(Box, Key);
+        });
+    }
+
+    std::vector<std::vector<std::string>> Boxes;
 };
 
 using ErrorBox = ShownForm<TBoxCase>;
@@ -46,25 +67,21 @@
 TEST_P(ErrorBox, ShowsTheMessageWithAFullStopAndTheWindowGoesOn) {
     const TBoxCase& C = GetParam();
     TForm1& F = *Form1;
-    F.EdX1->Text = "-1";
-    F.EdY1->Text = "1";
-    F.EdX2->Text = C.Text;
-    F.EdY2->Text = "3";
-
-    std::vector<std::vector<std::string>> Boxes;
-    Testing::SetMessageBoxHook([&Boxes](const Testing::TMessageBox& Box) {
-        Boxes.push_back(Box.Lines);
-        Testing::PressKey(Box, Testing::TKey::Return);
-    });
+    FillFields();
+    const std::string Good = (F.*C.Field)->Text;
+    (F.*C.Field)->Text = C.Text;
+
+    RecordBoxes(C.Key);
     Testing::Click(*F.Button1);
     ASSERT_EQ(Boxes.size(), 1U);
     EXPECT_EQ(Boxes[0], std::vector<std::string>{C.Shown});
+    EXPECT_EQ(std::string((F.*C.Field)->Text), C.Text) << "left for the user to mend";
     EXPECT_TRUE(F.Visible);
     EXPECT_EQ(F.Canvas->Pixels(100, 10), clGreen);
     EXPECT_EQ(F.Canvas->Pixels(230, 110), clMaroon);
 
     // The next click reads every field again.
-    F.EdX2->Text = "9";
+    (F.*C.Field)->Text = Good;
     Testing::Click(*F.Button1);
     EXPECT_EQ(Boxes.size(), 1U);
     EXPECT_EQ(F.Canvas->Pixels(230, 110), clBlack);
@@ -76,6 +93,84 @@
                     TBoxCase{"Empty", "", "'' is not a valid integer value."},
                     TBoxCase{"Fraction", "1.5", "'1.5' is not a valid integer value."},
                     TBoxCase{"TrailingBlank", "12 ", "'12 ' is not a valid integer value."}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ErrorBox,
+    testing::Values(
+        TBoxCase{"LettersInX1", "abc", "'abc' is not a valid integer value.", &TForm1::EdX1},
+        TBoxCase{"LettersInY1", "abc", "'abc' is not a valid integer value.", &TForm1::EdY1},
+        TBoxCase{"LettersInY2", "abc", "'abc' is not a valid integer value.", &TForm1::EdY2}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ErrorBox,
+    testing::Values(TBoxCase{"Space", "abc", "'abc' is not a valid integer value.",
+                             &TForm1::EdX2, Testing::TKey::Space},
+                    TBoxCase{"Escape", "abc", "'abc' is not a valid integer value.",
+                             &TForm1::EdX2, Testing::TKey::Escape}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Two bad fields: the first one read stops the click, so each click shows
+// one box, until both are mended.
+struct TPairCase {
+    const char* Name;
+    TEdit* TForm1::*First;
+    TEdit* TForm1::*Second;
+};
+
+void PrintTo(const TPairCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+using TwoBadFields = ShownForm<TPairCase>;
+
+TEST_P(TwoBadFields, ShowOneBoxAClickUntilBothAreMended) {
+    const TPairCase& C = GetParam();
+    TForm1& F = *Form1;
+    FillFields();
+    TEdit& First = *(F.*C.First);
+    TEdit& Second = *(F.*C.Second);
+    const std::string GoodFirst = First.Text;
+    const std::string GoodSecond = Second.Text;
+    First.Text = "abc";
+    Second.Text = "1.5";
+    const std::vector<std::string> FirstShown{"'abc' is not a valid integer value."};
+    const std::vector<std::string> SecondShown{"'1.5' is not a valid integer value."};
+
+    RecordBoxes(Testing::TKey::Return);
+    Testing::Click(*F.Button1);
+    ASSERT_EQ(Boxes.size(), 1U);
+    // Either field may be the one read first.
+    const bool FirstRead = Boxes[0] == FirstShown;
+    EXPECT_EQ(Boxes[0], FirstRead ? FirstShown : SecondShown);
+    EXPECT_EQ(F.Canvas->Pixels(230, 110), clMaroon);
+
+    // With that one mended, the other one is the bad field.
+    if (FirstRead)
+        First.Text = GoodFirst;
+    else
+        Second.Text = GoodSecond;
+    Testing::Click(*F.Button1);
+    ASSERT_EQ(Boxes.size(), 2U);
+    EXPECT_EQ(Boxes[1], FirstRead ? SecondShown : FirstShown);
+    EXPECT_EQ(F.Canvas->Pixels(230, 110), clMaroon);
+
+    First.Text = GoodFirst;
+    Second.Text = GoodSecond;
+    Testing::Click(*F.Button1);
+    EXPECT_EQ(Boxes.size(), 2U);
+    EXPECT_EQ(F.Canvas->Pixels(230, 110), clBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoBadFields,
+    testing::Values(TPairCase{"X1AndY1", &TForm1::EdX1, &TForm1::EdY1},
+                    TPairCase{"X1AndX2", &TForm1::EdX1, &TForm1::EdX2},
+                    TPairCase{"X1AndY2", &TForm1::EdX1, &TForm1::EdY2},
+                    TPairCase{"Y1AndX2", &TForm1::EdY1, &TForm1::EdX2},
+                    TPairCase{"Y1AndY2", &TForm1::EdY1, &TForm1::EdY2},
+                    TPairCase{"X2AndY2", &TForm1::EdX2, &TForm1::EdY2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Texts a hostile user pastes: the box stays within the work area, ends
